The erosion map tests either record every batch of a run or none, so nothing checks what happens when recording is turned on or off between batches. The maps are handed over anew with each batch, while the parallel droplets keep their scratch from one batch to the next, so a mistake there could go unnoticed. Please cover runs where just one batch is recorded. The terrain should stay the same, the reference, sequential and parallel paths should record identical maps, and the batches recorded separately should add up, within rounding, to what a fully recorded run holds.

The tests' helper `erode` takes a `bool record` and turns it into one `ErosionMaps*` before any droplet runs. That pointer is either `&run.maps` or `nullptr`, and each of the `kBatches` batches receives the same one. A run is therefore recorded from its first batch to its last, or not at all. Nothing in between can be expressed, although the droplet functions take the maps as an argument of each call.

This matters most for the parallel path. `simulateDropletsInParallel` receives `scratch` on every batch, and that object outlives the batch. The header says that records are noted and undone along with a droplet's writes, so the scratch probably holds something about them as well. If the scratch kept a stale maps pointer, or kept notes from a batch that had no maps, a run with one constant pointer would never show it. Switching between maps and no maps on the same scratch is the situation that would.

The simplest extension would be an integer saying from which batch recording starts. That covers switching on but not switching off, and switching off is just as interesting: a later batch without maps must leave the earlier records alone. I prefer a half-open range, `first` to `end`, in a small struct `RecordedBatches`. Its `has` answers for one batch, and its `any` says whether the maps need to be sized at all. The two existing uses become named constants, `kEveryBatch` and `kNoBatch`, which also read better at the call sites than a bare `true` or `false`.

Inside `erode` the single pointer has to become a question asked once per batch. A lambda `mapsOf(b)` returns `&run.maps` when the range holds `b`, and `nullptr` otherwise. All three calls use it: the reference path, the sequential fast path and the parallel path. Leaving one of them with a constant pointer would make the comparison between paths meaningless.

Take the range `{1, 2}` as an example. Under the present code the closest request is `record = true`, which passes `&run.maps` for batches 0, 1 and 2. With the range, `has(0)` is false, `has(1)` is true and `has(2)` is false, so the calls receive `nullptr`, `&run.maps` and `nullptr`. The parallel scratch then goes from no maps to maps and back within one run. The range `{0, 3}` gives the same three pointers as `true` does today, and `{0, 0}` gives the same as `false`, with the maps left empty as before.

The new test records each batch alone, in turn. For each one, the reference path gives the expected maps, and the paths with one thread and with three threads must match them byte for byte. The final terrain must match that of a fully recorded run, because the droplets draw from the same `Random15(17)` and recording changes no height. These are the properties that the existing test already demands for whole runs, so they should hold for a single batch too.

Agreement between paths is not enough by itself. If every path ignored the absence of maps in the same way, or recorded a batch twice, the byte comparisons could still succeed. I therefore also want to tie the parts to the whole: the three separately recorded maps, added up, should equal what a fully recorded run holds. That pins down that each batch writes its own share and nothing else.

This second check cannot be byte for byte. A fully recorded run adds each droplet's water to one running float, whereas the parts are summed separately and then added together, so the roundings fall differently. Suppose a vertex receives 1.0 of water in batch 0, 0.7 in batch 1 and nothing in batch 2. The whole map holds about 1.7 there, and the parts hold 1.0, 0.7 and 0, which add up to the same value except perhaps in the last bits. With many droplets at one vertex the difference can grow a little, but it stays far below a missing or doubled batch.

For the tolerance I use a thousandth of the largest value in the whole map. The recorded quantities are not negative, so the rounding error of a sum is bounded by roughly the number of additions times the float precision, about 6e-8, relative to the sum. It would take thousands of additions at a single vertex, all rounding the same way, to approach a thousandth. The comparison uses `EXPECT_LE`, so a map that is zero everywhere is accepted when its sum is zero too. That matters for deposits, because I do not want to claim that every small case lays material down.

A set of empty maps could make all of these comparisons pass without testing anything. Each separately recorded batch must therefore hold some flow, which I check with the maximum of `part.maps.flow`. Water is counted whenever a droplet moves on above the sea, and even the smallest case runs 37 droplets per batch over terrain with a plateau, so a positive value is a safe expectation. `std::max_element` needs `<algorithm>`, which I include explicitly.

I run the new test over all of `kCases` and with `maxDropletLifetime` at 20, as the existing test does. `erode` itself expects some droplets to have run in parallel when several cores are usable, and these details and this lifetime already meet that expectation. A longer lifetime widens a droplet's reach and could push the small grids back to running one droplet after another. The plateau cases are also the ones where droplets draw fresh directions, so undone droplets and switched recording meet in the same run.

The cost is more runs per case: one whole run, plus three paths for each of the three batches. I keep this down by testing one and three threads instead of repeating the full list of thread counts, which the existing test still covers for whole runs. The existing checks keep their meaning, since only the way they ask for recording changes. The opening comment should also say that the agreement between paths now covers one batch of a run as well as the whole of it.

@@ -1,6 +1,7 @@
 // Erosion maps recorded while the droplets run: the terrain is the same with and without them, every
-// path and thread count records the same maps bit for bit, and the wear they give is what the brushes
-// took.
+// path and thread count records the same maps bit for bit, for a whole run or for one batch of it, and
+// the wear they give is what the brushes took.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,20 +30,30 @@
 
 constexpr int kBatches = 3;
 
+// The batches of a run that are given maps to record into: first ... end - 1.
+struct RecordedBatches {
+    int first, end;
+    bool any() const { return first < end; }
+    bool has(int batch) const { return batch >= first && batch < end; }
+};
+constexpr RecordedBatches kNoBatch{0, 0};
+constexpr RecordedBatches kEveryBatch{0, kBatches};
+
 // `threads` 0: the reference path; 1: the fast path one droplet after another; more: in parallel, the
-// droplets past a fresh direction run and undone whatever the timing.
+// droplets past a fresh direction run and undone whatever the timing. Batches outside `recorded` run
+// without maps.
 Eroded erode(int32_t n, bool plateau, const PlanetSettings& settings, int32_t batch, unsigned threads,
-             bool record) {
+             RecordedBatches recorded) {
     Eroded run{terrain(n, plateau), {}};
-    if (record) run.maps = emptyMaps(run.vertices.size());
-    ErosionMaps* maps = record ? &run.maps : nullptr;
+    if (recorded.any()) run.maps = emptyMaps(run.vertices.size());
+    auto mapsOf = [&](int b) { return recorded.has(b) ? &run.maps : nullptr; };
     Random15 random(17);
     if (threads == 0) {
         BrushIndices indices;
         BrushWeights weights;
         buildErosionBrush(run.vertices, n, settings.erosionRadius, indices, weights);
         for (int b = 0; b < kBatches; ++b)
-            simulateDroplets(run.vertices, n, indices, weights, settings, random, batch, maps);
+            simulateDroplets(run.vertices, n, indices, weights, settings, random, batch, mapsOf(b));
         return run;
     }
     const fast::CompactBrush brush = fast::buildErosionBrush(n, settings.erosionRadius);
@@ -54,10 +65,10 @@
     }
     for (int b = 0; b < kBatches; ++b) {
         if (threads == 1)
-            fast::simulateDroplets(run.vertices, n, brush, settings, random, batch, moved, maps);
+            fast::simulateDroplets(run.vertices, n, brush, settings, random, batch, moved, mapsOf(b));
         else
             fast::simulateDropletsInParallel(run.vertices, n, brush, settings, random, batch, moved, scratch,
-                                             maps);
+                                             mapsOf(b));
     }
     if (threads > 1 && usableCores() > 1) {
         EXPECT_GT(fast::parallelCounts(scratch).droplets, 0) << "some droplets ran in parallel";
@@ -85,17 +96,61 @@
     settings.maxDropletLifetime = 20; // droplets that run side by side at these details
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const Eroded unrecorded = erode(c.n, c.plateau, settings, c.batch, 1, false);
-        const Eroded reference = erode(c.n, c.plateau, settings, c.batch, 0, true);
+        const Eroded unrecorded = erode(c.n, c.plateau, settings, c.batch, 1, kNoBatch);
+        const Eroded reference = erode(c.n, c.plateau, settings, c.batch, 0, kEveryBatch);
         EXPECT_TRUE(sameBytes(reference.vertices, unrecorded.vertices));
         EXPECT_EQ(reference.maps.droplets, 0) << "the planet counts the droplets, not the paths";
         for (unsigned threads : {1u, 2u, 3u, 8u}) {
             SCOPED_TRACE("threads " + std::to_string(threads));
-            const Eroded fast = erode(c.n, c.plateau, settings, c.batch, threads, true);
+            const Eroded fast = erode(c.n, c.plateau, settings, c.batch, threads, kEveryBatch);
             EXPECT_TRUE(sameBytes(fast.vertices, unrecorded.vertices));
             EXPECT_TRUE(sameBytes(fast.maps.flow, reference.maps.flow));
             EXPECT_TRUE(sameBytes(fast.maps.deposit, reference.maps.deposit));
         }
+    }
+}
+
+void addTo(std::vector<float>& sum, const std::vector<float>& part) {
+    for (size_t v = 0; v < sum.size(); ++v) sum[v] += part[v];
+}
+
+// The same records added up in another order: no more than rounding apart.
+void expectSameSums(const std::vector<float>& sum, const std::vector<float>& whole) {
+    ASSERT_EQ(sum.size(), whole.size());
+    float most = 0.0f, farthest = 0.0f;
+    for (size_t v = 0; v < whole.size(); ++v) {
+        most = std::max(most, whole[v]);
+        farthest = std::max(farthest, std::fabs(sum[v] - whole[v]));
+    }
+    EXPECT_LE(farthest, 1e-3f * most);
+}
+
+// The parallel droplets keep their scratch from batch to batch, whether or not a batch has maps.
+TEST(ErosionMaps, ABatchRecordedAloneRecordsItsShareOfTheRun) {
+    PlanetSettings settings;
+    settings.maxDropletLifetime = 20; // as above: droplets run side by side
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const Eroded whole = erode(c.n, c.plateau, settings, c.batch, 1, kEveryBatch);
+        ErosionMaps sum = emptyMaps(whole.vertices.size());
+        for (int b = 0; b < kBatches; ++b) {
+            SCOPED_TRACE("batch " + std::to_string(b));
+            const RecordedBatches alone{b, b + 1};
+            const Eroded part = erode(c.n, c.plateau, settings, c.batch, 0, alone);
+            EXPECT_TRUE(sameBytes(part.vertices, whole.vertices));
+            EXPECT_GT(*std::max_element(part.maps.flow.begin(), part.maps.flow.end()), 0.0f);
+            for (unsigned threads : {1u, 3u}) {
+                SCOPED_TRACE("threads " + std::to_string(threads));
+                const Eroded other = erode(c.n, c.plateau, settings, c.batch, threads, alone);
+                EXPECT_TRUE(sameBytes(other.vertices, whole.vertices));
+                EXPECT_TRUE(sameBytes(other.maps.flow, part.maps.flow));
+                EXPECT_TRUE(sameBytes(other.maps.deposit, part.maps.deposit));
+            }
+            addTo(sum.flow, part.maps.flow);
+            addTo(sum.deposit, part.maps.deposit);
+        }
+        expectSameSums(sum.flow, whole.maps.flow);
+        expectSameSums(sum.deposit, whole.maps.deposit);
     }
 }
 
